MapGroupAndLastValidStyle compares the address of a replaced layer style after the layer has dropped it, so the comparison uses a dead pointer and cannot fail. The test should verify that the second style of an order truly displaces the first on the layer.

The test keeps `first` as a raw pointer, while ownership lies in the shared pointer that `addStyle` hands to the layer. When the second `RedTestStyle` is added under order 2, the layer replaces the map entry, which was probably the last owner of the first style. `EXPECT_NE(first, second)` therefore reads a pointer whose object is already gone. The check also proves nothing: the second style is created while the first is still in the map, so the two addresses differ whatever the layer does with the old style.

I want the first style to outlive its replacement, so I take a shared pointer to it from `layerStyles().at(2)` straight after it is added. A `weak_ptr` tested with `expired()` would show that the style is released, but it would leave no live object to compare or to switch off. With `kept`, the inequality compares two living objects, and a `use_count()` of 1 says that only the test still owns the old style.

The parameter group also needs a check, because a style's group is filed by name and both styles share the name `RedTestStyle::kName`. I disable the group of the displaced style and expect the layer not to notice. The swap style is already disabled by then, so `numValidLayerStyle()` must be 1 and `lastValidLayerStyle()` must be `second`. The stream filed under the name must still be enabled, since it belongs to the second style.

Suppose the layer updated its map but left the old group filed. The present comparison sees two different addresses and passes. With the new checks, the filed stream is the one just disabled, so `enabled()` gives false and the test fails. If the layer instead held on to the old style somewhere, `use_count()` would be 2 and not 1. `RenderAVLayer` documents that adding a style replaces the one of the same order, so correct code satisfies these expectations. `kept` is local to the test body, so the old style is released while the layer still exists.

@@ -97,6 +97,9 @@
 TEST_F(LayerStyleTest, MapGroupAndLastValidStyle) {
     RenderAVLayer* layer = setUpScene();
     RedTestStyle* first = addStyle<RedTestStyle>(layer);
+    // Keeps the first style alive past its replacement below, so that it can still be examined.
+    const std::shared_ptr<RenderLayerStyle> kept = layer->layerStyles().at(2);
+    ASSERT_EQ(kept.get(), first);
     SwapTestStyle* swap = addStyle<SwapTestStyle>(layer);
     EXPECT_EQ(layer->lastValidLayerStyle().get(), swap);
     swap->streamGroup()->setEnable(false);
@@ -110,7 +113,17 @@
     RedTestStyle* second = addStyle<RedTestStyle>(layer);
     ASSERT_EQ(layer->layerStyles().count(2), 1u);
     EXPECT_EQ(layer->layerStyles().at(2).get(), second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(kept.get(), second);
+    // The layer has let go of the first style: only this test still holds it, and switching
+    // its group off changes nothing on the layer.
+    EXPECT_EQ(kept.use_count(), 1);
+    kept->streamGroup()->setEnable(false);
+    EXPECT_EQ(layer->numValidLayerStyle(), 1);
+    EXPECT_EQ(layer->lastValidLayerStyle().get(), second);
+    // The group filed under the shared name is the second style's.
+    const auto filed = layer->layerStyleGroup()->stream(RedTestStyle::kName);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_TRUE(filed->enabled());
 
     layer->removeLayerStyle(SwapTestStyle::kName);
     EXPECT_EQ(layer->layerStyles().size(), 1u);
